The build checks too little about the effect settings tables. A table that leaves an SGI byte unaccounted for, fills one twice, or puts a declared 16-bit or 32-bit field at an SGI offset that is not a multiple of its width still compiles. So does a position entered twice, or a fixed layout entered for the variable-length position. Mistakes like these would end up as wrong settings in converted projects. The build should reject all of them, and the failing check should identify the offending position or entry. Conversion results must stay as they are.

The compile-time guard on these tables is `all_sound()`, which runs `layout_is_sound` over every entry of `kConverting` and feeds one `static_assert`. Its message says what it promises: the layout tiles its Mac record and fits its SGI record. The two halves of that promise are unequal. The Mac side must be covered in order without gaps, while the SGI side only has to stay inside `sgi_size`.

The weaker half is the one that decides the output. A small made-up table shows it: a `Field16` row from Mac 0 to SGI 0, then a `Field32` row from Mac 2 to SGI 4, with sizes 6 and 8. The Mac rows add up to 6 and the last SGI row ends at 8, so `layout_is_sound` returns true today. Yet no row accounts for SGI bytes 2 and 3, because the author forgot the `Zero` row. Whether those bytes come out as zero then depends on `convert_record`, which I would still have to check, and a table should not lean on that.

I therefore want a second predicate, `sgi_is_tiled`, that walks the rows and keeps a running SGI offset. Each row except a `Skipped` one must start exactly at that offset, and the total must equal `sgi_size`. For the made-up table the running offset is 2 after the first row, the second row says 4, and the predicate returns false. Overlapping rows fail the same comparison. A `Skipped` row has no SGI side, so it must carry `kNone` there.

Tiling does not catch every slip. Suppose the author of that table also miscounts the record: the `Field32` row goes to SGI 2 and both sizes are 6. That tiles perfectly on both sides, so `layout_is_sound` and `sgi_is_tiled` both accept it, but a 32-bit field now sits at offset 2. Putting fields on their natural boundaries is presumably the reason the SGI layouts differ from the Mac ones, so I also want `sgi_is_aligned`. For this row it computes 2 % 4, gets 2, and returns false.

The alignment has to come from the row kind. `Field16` and `Masked16` need 2. `Field32`, `Widened16` and `CompressorCode` need 4, since a widened value occupies 32 bits on the SGI side. `Bytes`, `Zero` and `Skipped` need nothing. `Dropped` is the awkward one, because the row gives a byte count but not the width of the fields behind it. I leave it at 1 and say so in the comment, since guessing a width could reject a correct table. The same predicate also requires a row to hold whole fields, which rules out a `Masked16` row of odd size.

The alignment meant here is relative to the start of the record. The record follows a four-byte size word, and `settings_size_word` rounds to a multiple of 8, so records probably start on a multiple of 4 within the settings buffer. That is enough for the widths involved. I do not try to prove anything about where the caller finally places the buffer.

The positions deserve a check too. `kByPosition` is filled with `a[size_t(p.position)] = p.layout`, so a repeated position silently overwrites the earlier entry. If someone typed 79 where 78 belongs, there would still be 26 entries and the count assertion would hold, but position 78 would have no layout and would be copied raw. Likewise, `realign_effect_settings` asks for a fixed layout before it compares with `kVariableEffectPosition`, so an entry for that position would shadow `convert_variable`.

Since `kConverting` is already written in ascending order, I can simply require strict ascent, starting above `kFirstEffectRow - 1` and ending at `kLastEffectRow`, with the variable position excluded. Strict ascent covers duplicates without a nested loop. In the 79-for-78 example, the entry at index 14 repeats its predecessor's position, so `first_misplaced_entry` returns 14 instead of the table size. The price is that a new entry has to be put in its sorted place, which the table's comment now states.

I also want a failure to say where it is. `all_sound()` collapses 26 entries into one bool, so a failing assertion leaves the author searching. `first_failing_position` takes the predicate as a function pointer and returns the position of the first table that fails, with 0 meaning that none did. Compilers commonly print both sides of a failed equality in a `static_assert`, which puts the position in front of the author. An entry wrongly given position 0 would look like a pass there, but the position check rejects it on its own, and that check returns an index so that it has no such ambiguity.

I considered tightening `layout_is_sound` itself, which would be shorter. However, it is declared in the shared layout header, and the list realigners probably have tables of their own that may leave SGI gaps or use a different row order. A stricter rule there could break builds that have nothing to do with effects. Another route is to clear each record in `settings_record` before it is filled, but that would hide an incomplete table at run time instead of reporting it, and it would do nothing for misaligned fields or repeated positions.

Nothing changes at run time. The new functions are used only in constant expressions, and the conversion functions keep their statements; only comments around them become more precise. The one on `settings_record` now says that the caller fills every byte because old contents may still be there, and the one on `convert_fixed` says why a fixed layout meets that duty.

The assertions are the main test, since the existing tables must satisfy them for the file to compile. If a unit test is wanted as well, it can call `effect_layout` for each position from `kFirstEffectRow` to `kLastEffectRow` and confirm that `kVariableEffectPosition` yields null. The two made-up tables above would be good negative cases while developing: the first should fail only the tiling check and the second only the alignment check.

@@ -1,5 +1,7 @@
 // Effect settings records: 26 fixed layouts keyed by effect position, the variable
-// record of position 69, and a raw copy for everything else.
+// record of position 69, and a raw copy for everything else. The build checks the
+// fixed layouts: each names every SGI byte once and keeps its fields aligned, and
+// each position has at most one layout.
 
 #include "effect_settings.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using K = Kind;
+
+// The alignment the SGI fields of a row need. A Dropped row does not say how wide
+// its fields are, so nothing is asked of it.
+constexpr uint32_t sgi_alignment(Kind k) {
+    if (k == K::Field16 || k == K::Masked16) return 2;
+    if (k == K::Field32 || k == K::Widened16 || k == K::CompressorCode) return 4;
+    return 1;
+}
+
+// True when the rows name every byte of the SGI record exactly once, in order.
+// layout_is_sound asks this of the Mac record only.
+constexpr bool sgi_is_tiled(const Layout& l) {
+    uint32_t sgi = 0;
+    for (const Row& r : l.rows) {
+        if (r.kind == K::Skipped) {
+            if (r.sgi != kNone) return false;
+            continue;
+        }
+        if (r.sgi != sgi) return false;
+        sgi += sgi_width(r);
+    }
+    return sgi == l.sgi_size;
+}
+
+// True when every row holds whole SGI fields at multiples of their width, counted
+// from the start of the record.
+constexpr bool sgi_is_aligned(const Layout& l) {
+    for (const Row& r : l.rows) {
+        const uint32_t align = sgi_alignment(r.kind);
+        if (r.sgi % align != 0 || sgi_width(r) % align != 0) return false;
+    }
+    return true;
+}
 
 // Positions 8 and 92.
 // clang-format off
@@ -273,6 +308,7 @@
     const Layout* layout;
 };
 
+// In ascending order of position; first_misplaced_entry holds the table to it.
 constexpr PositionLayout kConverting[] = {
     {8, &kPlain26}, {14, &k14},   {15, &k15},   {22, &k22},   {26, &k26},      {27, &k27},
     {28, &k28},     {29, &k29},   {40, &k40},   {54, &k54},   {57, &k57},      {66, &k66},
@@ -281,12 +317,36 @@
     {128, &k128},   {131, &k131},
 };
 
-constexpr bool all_sound() {
+constexpr int32_t kNoPosition = 0; // row 0 of the effect names is no effect
+
+// The position of the first layout for which `holds` is false, so that a failing
+// assertion can show which table is wrong; kNoPosition when there is none.
+constexpr int32_t first_failing_position(bool (*holds)(const Layout&)) {
     for (const PositionLayout& p : kConverting)
-        if (!layout_is_sound(*p.layout)) return false;
-    return true;
-}
-static_assert(all_sound(), "every effect layout tiles its Mac record and fits its SGI record");
+        if (!holds(*p.layout)) return p.position;
+    return kNoPosition;
+}
+static_assert(first_failing_position(layout_is_sound) == kNoPosition,
+              "every effect layout tiles its Mac record and fits its SGI record");
+static_assert(first_failing_position(sgi_is_tiled) == kNoPosition,
+              "every effect layout names each byte of its SGI record once");
+static_assert(first_failing_position(sgi_is_aligned) == kNoPosition,
+              "every effect layout aligns its SGI fields to their width");
+
+// The index of the first entry whose position is out of order, repeated, not an
+// effect row, or the variable position; the table's size when there is none.
+constexpr size_t first_misplaced_entry() {
+    int32_t previous = kFirstEffectRow - 1;
+    for (size_t i = 0; i < std::size(kConverting); ++i) {
+        const int32_t position = kConverting[i].position;
+        if (position <= previous || position > kLastEffectRow) return i;
+        if (position == kVariableEffectPosition) return i;
+        previous = position;
+    }
+    return std::size(kConverting);
+}
+static_assert(first_misplaced_entry() == std::size(kConverting),
+              "effect layouts are listed by ascending position, without the variable one");
 static_assert(std::size(kConverting) == 26);
 
 // Position -> layout, for a lookup per settings record without a search.
@@ -310,7 +370,8 @@
 }
 
 // Appends the size word and zero padding around `length` record bytes; the caller
-// fills the record. Null when there is no room.
+// fills every byte of the record, which may still hold an earlier list's bytes. Null
+// when there is no room.
 uint8_t* settings_record(std::vector<uint8_t>& buffer, int32_t& size, int32_t& offset,
                          int64_t length, RecordReader& rd) {
     const int64_t word = settings_size_word(length);
@@ -328,6 +389,8 @@
     return at + 4;
 }
 
+// The rows of a fixed layout name every SGI byte (sgi_is_tiled), so the whole record
+// is accounted for.
 void convert_fixed(const Layout& layout, int32_t& size, std::vector<uint8_t>& buffer,
                    int32_t& offset, RecordReader& rd) {
     const uint8_t* check = reader_peek(rd, layout.mac_size);
@@ -375,6 +438,7 @@
     // A file id the table does not know is copied like an effect that was not found.
     const FileRecord* file = find_file(state, file_id);
     const int32_t position = file ? file->effect_position : -1;
+    // The variable position never has a fixed layout (first_misplaced_entry).
     if (const Layout* layout = effect_layout(position))
         convert_fixed(*layout, size, buffer, offset, rd);
     else if (position == kVariableEffectPosition)
